The update check belongs to the process rather than to one window, but these tests only ever follow one open window at a time. Nothing covers a window that opens while the closed window's check still waits for its answer, or two windows open together when one of them closes. In both cases the service must not be asked twice, and the remaining window must go on asking once the back-off has passed. Please cover both cases. A test should also fail if the checker it used outlives it, since that would disturb the next test.

The checker is shared by the whole process. `Checker::getShared()` hands out the living one while some owner keeps it, and a running check is itself an owner. The fixture has one `processor` and one `editor`, so its tests naturally follow one window's life. The behaviour that comes from sharing, where two windows or a window and an older check meet on the same checker, is not pinned down by that setup.

Two situations matter to a user. In the first, somebody closes the window while the service is slow to answer and opens it again a moment later. In the second, two instances of the plug-in have their windows open and one is closed. In both, the remaining window should use the checker that already exists, add no second request to a pending one, and still ask again later.

For the first situation I need a request that stays pending for as long as the test wants. The `failure` handler answers 500 at once, so its check may be over before a second window can open. The server's reply type has a `hold` field for this purpose: the request is recorded, nothing is sent, and `endHeld()` closes the connection when the test says so. A small `held` handler next to `failure` is enough, and no sleeping is involved.

The silent server in the handshake test could also keep a check pending, but it suits this case less well. It never sees a complete request, so `waitForRequests` cannot count anything there, and the number of requests is what I want to assert. With plain http and a held reply, the request is counted as soon as its headers have arrived, and it remains one request however long the answer takes.

A held check must not end by running out of time. The handshake test already deals with this by setting `connectionTimeoutMs` and `requestTimeoutMs` to twice `test_waits::generousMs`. The new test needs the same setting for the same reason, so I move it into `outlastWaits` and call that from both. The values stay the same, and the comment that explains them moves with the function.

In the mid-check test, the first window's checker starts a check, the server records one request, and the test drops its own pointer. After `editor.reset()` only the check holds the checker, so the weak pointer must still be alive. A new window then opens, and the checker obtained at that point must equal `running.lock()`. If a fresh checker were made instead, the comparison would fail at once.

The next assertion is that the new window's tick and a direct `maybeCheck()` start nothing. The reason for the refusal matters here. `windowsChecker` has cleared the back-off and no check has finished since, so the refusal comes from the check in progress and not from the schedule. Counting requests straight after the tick would be weak, because a wrong second request could arrive a little later. I therefore count after the checker is idle again.

The numbers are easy to follow. After `endHeld()` the connection closes without a reply, the check fails, and `failures` is 1 with one request recorded. I then set the next attempt to one millisecond in the past and let the window tick. The server records a second request, whose connection closes at once because held replies stay ended, and `failures` becomes 2. That last step shows that the new window really drives the checker it took over.

Opening a window may set the checker's identity from the build, which names no service. The test therefore has to point the checker at the server again after the second window opens, without clearing the back-off. `windowsChecker` does both things at once today, and the back-off test spells out the identity by hand to avoid the clearing. I split the function: `pointedChecker` sets the identity, and `windowsChecker` adds the clearing. The back-off test can then use `pointedChecker`, with the same product, version and address as now.

The two-window test needs a second processor, because a window belongs to its processor. The first window's tick gets a 500, so `failures` is 1. The other window's tick must then leave the checker idle, since the back-off applies to both. Next the test moves the attempt time into the past, drops its own pointer and closes the first window. The checker must survive because the other window holds it, and that window's tick must bring the second request and a `failures` value of 2.

The order of the locals in that test matters. The other window is declared after its processor, so it is destroyed first, and the server is declared before both, so it outlives them. I keep a weak pointer for the last checks, because a strong one would keep the checker alive and make the survival assertion meaningless. Calling `lock()` inside the expressions that wait and read holds the checker only for that moment.

The fixture should also prove that each test cleans up. A checker holds the shared settings file, and that file was opened under the test's temporary HOME. If a check were still running when the next test began, `getShared()` would return the old checker, and the next test would read settings from a deleted folder. The failure would then show up in the wrong test.

At present the fixture's destructor only resets `editor`. I replace it with a `TearDown` that closes the window and then waits for the last checker given to the test to expire. `TearDown` is the better place, because an expectation that fails there is reported against the test that caused it. The test body's locals, including its server and its strong pointers, are gone by then, so nothing in the test itself keeps the checker alive. If a test never asked for a checker, the weak pointer is empty and counts as expired.

`TearDown` remembers only the most recent checker. That is enough for these tests: the back-off test asserts that its first checker has expired before it takes another, and the mid-check test asserts that both of its pointers are the same object. Since the wait polls, a worker thread that needs a moment to let go after becoming idle causes no false failure. The existing expectations about back-off and about closing during the handshake keep their values.

@@ -34,7 +34,13 @@
         ::setenv ("no_proxy", "127.0.0.1,localhost", 1);
     }
 
-    ~EditorUpdateCheck() override { editor.reset(); }
+    // A checker left over would bring its settings file, in this test's HOME,
+    // into the next test.
+    void TearDown() override
+    {
+        editor.reset();
+        EXPECT_TRUE (test_waits::waitUntil ([&] { return handedOut.expired(); })) << "the checker outlives its test";
+    }
 
     Editor& open()
     {
@@ -43,11 +49,19 @@
     }
 
     // The window's checker, pointed at a test server (the build names no
-    // service), with the process's back-off from earlier tests cleared.
-    static std::shared_ptr<Checker> windowsChecker (const std::string& address)
+    // service), its back-off as it stands.
+    std::shared_ptr<Checker> pointedChecker (const std::string& address)
     {
         auto checker = Checker::getShared();
         checker->setIdentity ("pelorbank", "1.0.5", juce::String (address));
+        handedOut = checker;
+        return checker;
+    }
+
+    // The same, with the process's back-off from earlier tests cleared.
+    std::shared_ptr<Checker> windowsChecker (const std::string& address)
+    {
+        auto checker = pointedChecker (address);
         Access::scheduleNext (*checker, true);
         return checker;
     }
@@ -55,9 +69,25 @@
     TempHome home;
     PelorbankAudioProcessor processor;
     std::unique_ptr<Editor> editor;
+    std::weak_ptr<Checker> handedOut; // the last checker given to the test
 };
 
 Server::Reply failure (const Server::Request&) { return Server::response (500, "{}"); }
+
+// Takes the request and keeps the answer back until endHeld().
+Server::Reply held (const Server::Request&)
+{
+    Server::Reply reply;
+    reply.hold = true;
+    return reply;
+}
+
+// Only the connection's end may end the check: the transport's limits and
+// the watchdog's lie beyond the test's waits.
+void outlastWaits (Checker& checker)
+{
+    checker.limits.connectionTimeoutMs = checker.limits.requestTimeoutMs = 2 * test_waits::generousMs;
+}
 } // namespace
 
 TEST_F (EditorUpdateCheck, ClosingTheWindowMidHandshakeReturnsAtOnce)
@@ -68,9 +98,7 @@
 
     open();
     auto checker = windowsChecker ("https://127.0.0.1:" + std::to_string (silent->port()) + "/api/updates");
-    // Only the connection's end may end the check here: the transport's
-    // limits and the watchdog's lie beyond the test's waits.
-    checker->limits.connectionTimeoutMs = checker->limits.requestTimeoutMs = 2 * test_waits::generousMs;
+    outlastWaits (*checker);
     ASSERT_TRUE (checker->maybeCheck());
     ASSERT_TRUE (silent->waitForBytes()); // the handshake has begun
 
@@ -119,6 +147,76 @@
     ASSERT_TRUE (server.waitForRequests (2));
     ASSERT_TRUE (Access::waitUntilIdle (*checker));
     EXPECT_EQ (Access::failures (*checker), 2);
+}
+
+TEST_F (EditorUpdateCheck, AWindowOpenedMidCheckTakesOverItsChecker)
+{
+    Server server (held);
+    open();
+
+    std::weak_ptr<Checker> running;
+    {
+        auto checker = windowsChecker (server.url ("/api/updates"));
+        outlastWaits (*checker);
+        ASSERT_TRUE (checker->maybeCheck());
+        ASSERT_TRUE (server.waitForRequests (1));
+        running = checker;
+    }
+
+    editor.reset();
+    ASSERT_FALSE (running.expired()); // the check alone holds it now
+
+    EditorTestProbe probe { open() };
+    auto checker = pointedChecker (server.url ("/api/updates"));
+    EXPECT_EQ (checker, running.lock());
+
+    // No back-off is in force: the check in progress is what holds the new
+    // window back.
+    probe.updateRecheck().timerCallback();
+    EXPECT_FALSE (checker->maybeCheck());
+
+    server.endHeld();
+    ASSERT_TRUE (Access::waitUntilIdle (*checker));
+    EXPECT_EQ (server.requests().size(), 1u);
+    EXPECT_EQ (Access::failures (*checker), 1);
+
+    // The new window goes on where the closed one's check ended.
+    Access::setNextAttemptMs (*checker, Access::nowMs() - 1);
+    probe.updateRecheck().timerCallback();
+    ASSERT_TRUE (server.waitForRequests (2));
+    ASSERT_TRUE (Access::waitUntilIdle (*checker));
+    EXPECT_EQ (Access::failures (*checker), 2);
+}
+
+TEST_F (EditorUpdateCheck, ClosingOneWindowLeavesTheOtherAsking)
+{
+    Server server (failure);
+    PelorbankAudioProcessor otherProcessor;
+    const std::unique_ptr<Editor> other (dynamic_cast<Editor*> (otherProcessor.createEditor()));
+    EditorTestProbe otherProbe { *other };
+    EditorTestProbe probe { open() };
+    auto checker = windowsChecker (server.url ("/api/updates"));
+
+    probe.updateRecheck().timerCallback();
+    ASSERT_TRUE (server.waitForRequests (1));
+    ASSERT_TRUE (Access::waitUntilIdle (*checker));
+    EXPECT_EQ (Access::failures (*checker), 1);
+
+    // One window's failure holds the other back as well.
+    otherProbe.updateRecheck().timerCallback();
+    EXPECT_FALSE (Access::isBusy (*checker));
+    EXPECT_EQ (server.requests().size(), 1u);
+
+    Access::setNextAttemptMs (*checker, Access::nowMs() - 1);
+    const std::weak_ptr<Checker> watch = checker;
+    checker.reset();
+    editor.reset();
+    ASSERT_FALSE (watch.expired()); // the other window holds it
+
+    otherProbe.updateRecheck().timerCallback();
+    ASSERT_TRUE (server.waitForRequests (2));
+    ASSERT_TRUE (Access::waitUntilIdle (*watch.lock()));
+    EXPECT_EQ (Access::failures (*watch.lock()), 2);
 }
 
 TEST_F (EditorUpdateCheck, TheBackOffOutlivesTheLastWindow)
@@ -140,8 +238,7 @@
 
     // A window opened later gets a new checker, which still backs off.
     open();
-    auto again = Checker::getShared();
-    again->setIdentity ("pelorbank", "1.0.5", juce::String (server.url ("/api/updates")));
+    auto again = pointedChecker (server.url ("/api/updates"));
     EXPECT_FALSE (again->maybeCheck());
     EXPECT_FALSE (Access::isBusy (*again));
     EXPECT_EQ (server.requests().size(), 1u);
